The savings chart shows bars and an average line, but no exact amounts: a user has to estimate them from the vertical axis. Small differences between months are hard to read that way. The month or year that the dashboard leaves out of the average also looks like any other bar, so the line can seem wrong.

When the user points at a bar, show its full month name or year and its amount in a tooltip, and say so if that column is not counted in the average. Pointing at the average line should show the average. The saved PNG should stay free of tooltips.

The chart gives each bar a category title under the axis and nothing else that identifies it. In the month view that title is cut to three letters with `left(3)`. The amount itself can only be read against `axisY`, and the average is a dashed line with no number beside it. The exact figures are all at hand while `refresh` runs, because `values` holds the bars and `average` holds the line's height. They just never reach the user as text.

The second gap is the excluded column. `SavingsDashboard` leaves today's month or the current year out of its averages and reports that column through `excludedColumn()`, with 0 for none. The loop that collects the titles treats all twelve columns alike, so nothing explains why one tall or short bar has no influence on the line. Since the bar's tooltip has to name the column anyway, it is the natural place for that remark.

I considered permanent labels on the bars. Twelve amounts with two decimals would crowd a chart of modest height, and they would also end up in the exported picture. A tooltip avoids both problems, because it is a window of its own and `grab()` on the view does not paint it. Qt Charts already offers what I need: `QBarSet::hovered` reports the bar's index and whether the pointer entered or left, and `QLineSeries` has a similar signal with the arguments in a different order. One small helper, `showTip`, can serve both.

The texts should be built during `refresh` and captured by value in the lambdas. Reading `dashboard_` when the pointer arrives would be shorter, but the dashboard can be rebuilt before the chart is refreshed, and the tooltip would then contradict the bar under it. With captured strings, the tooltip always belongs to the chart that was drawn. The connections need no cleanup of their own: they end when the bar set or the line is destroyed, and `replaceChart` is declared to free the old chart.

That replacement does bring one edge case. If the chart is swapped while a tooltip is open, the old bar is gone and probably never reports that the pointer left, so an outdated amount could stay on screen for a while. I therefore hide the tooltip just before `replaceChart`, but only if the pointer is over the view, so that a refresh does not close a tooltip belonging to some other widget.

Two more cases follow from the data. When no dashboard is loaded, `values` is empty, and `values.value(c - 1)` safely gives 0; the resulting text is never shown because there are no bars to point at. A bar of height zero offers no area to hit either, so in practice it gets no tooltip, and I do not try to work around that. The excluded value 0 needs no special check, because the loop's columns start at 1.

Take a month column titled "July" with the value 1000. Today the user sees "Jul" below the bar and has to guess the height. With the new lines and a US English locale, the tooltip reads "July: 1,000.00". If a column "January" has the value -70 and is also the excluded one, the tooltip reads "January: -70.00" followed by a second line, "Not counted in the average". For an average of 1000, the line answers with "Average: 1,000.00". The category titles themselves still come out as "Jul" and "Jan".

A test can reach the chart through `view()`, take the bar set from its first series, emit `hovered(true, 6)` and compare `QToolTip::text()` with the seventh column's full title and amount. It should do the same for an excluded column, for one that is counted, and for the average line. Amounts should be compared under a fixed default locale, since the separators depend on it. Hiding is probably delayed slightly by Qt, so a check after `hovered(false, 6)` should wait for the tooltip to disappear. The existing expectations on `barValues()` and `averageValue()` are unaffected, because the tooltips only read those results.

@@ -1,7 +1,8 @@
 /*
  * Shows a savings dashboard's first summary row as a bar chart with a dashed average line, plus a
  * button that exports the chart as PNG. Each refresh builds a new QChart from the dashboard and
- * puts it in place of the old one; savePng captures the view as it is shown.
+ * puts it in place of the old one; savePng captures the view as it is shown. Pointing at a bar or
+ * at the average line shows its amount in a tooltip, which is never part of the picture.
  */
 #include "dashboards/ui/SavingsChart.h"
 
@@ -15,9 +16,39 @@
 #include <QChartView>
 #include <QToolButton>
 #include <QLineSeries>
+#include <QCursor>
+#include <QLocale>
+#include <QToolTip>
 #include <QValueAxis>
 #include <QVBoxLayout>
 #include <algorithm>
+
+namespace {
+
+QString amountText(double value)
+{
+    return QLocale().toString(value, 'f', 2);
+}
+
+// The tooltip of a bar: its full title and amount, and a remark when the average leaves it out.
+QString barTip(const QString& title, double value, bool excluded)
+{
+    QString text = SavingsChart::tr("%1: %2").arg(title, amountText(value));
+    if (excluded)
+        text += QLatin1Char('\n') + SavingsChart::tr("Not counted in the average");
+    return text;
+}
+
+// Shows the text at the pointer when it enters a bar or the line, and hides it when it leaves.
+void showTip(QWidget* view, bool entered, const QString& text)
+{
+    if (entered)
+        QToolTip::showText(QCursor::pos(), text, view);
+    else
+        QToolTip::hideText();
+}
+
+} // namespace
 
 SavingsChart::SavingsChart(SavingsDashboard& dashboard, QWidget* parent) : QWidget(parent), dashboard_(dashboard)
 {
@@ -81,8 +112,15 @@
     bars->append(set);
     chart->addSeries(bars);
     QStringList titles;
-    for (int c = 1; c <= SavingsDashboard::Columns; ++c)
-        titles << (months ? dashboard_.columnTitle(c).left(3) : dashboard_.columnTitle(c));
+    // The tooltips are fixed here, so they match the drawn bars even if the dashboard changes later.
+    QStringList tips;
+    for (int c = 1; c <= SavingsDashboard::Columns; ++c) {
+        const QString title = dashboard_.columnTitle(c);
+        titles << (months ? title.left(3) : title);
+        tips << barTip(title, values.value(c - 1), c == dashboard_.excludedColumn());
+    }
+    connect(set, &QBarSet::hovered, this,
+            [this, tips](bool entered, int index) { showTip(view_, entered, tips.value(index)); });
     auto* axisX = new QBarCategoryAxis();
     axisX->append(titles);
     chart->addAxis(axisX, Qt::AlignBottom);
@@ -110,11 +148,17 @@
         chart->addAxis(lineX, Qt::AlignBottom);
         line->attachAxis(lineX);
         line->attachAxis(axisY);
+        const QString tip = tr("Average: %1").arg(amountText(*average));
+        connect(line, &QLineSeries::hovered, this,
+                [this, tip](const QPointF&, bool entered) { showTip(view_, entered, tip); });
         // The average widens the axis range, so the line never falls outside the plot.
         low = std::min(low, *average);
         high = std::max(high, *average);
     }
     ChartExport::fitAmountAxis(axisY, low, high);
+    // A bar that is freed under the pointer does not report that the pointer left it.
+    if (view_->underMouse())
+        QToolTip::hideText();
     ChartExport::replaceChart(view_, chart);
 }
 
